The Windows autostart tests only ever look at the program's own entry. They would not notice if enabling or disabling it disturbed another program's entry, or if disabling rewrote the record of the user's choice in Startup apps. The tests should show that other entries survive, that the user's choice survives disabling, and that asking for the state writes nothing. They should also settle which bytes of the approval record count, and that neither enabling nor disabling creates a missing approval key. These keys are shared with every program the user starts at logon, so damage there is serious.

The two registry keys in these tests belong to the user, not to this program. The Run key holds one command per program and the approval key holds one record per program, so a facility that writes to them has two duties: to get its own values right and to leave the rest alone. The present tests cover the first duty well and say almost nothing about the second.

The clearest weak spot is the check after disabling. It expects the approval record to equal LIGADO and explains that the record is left as it was. LIGADO, however, is by its own comment the record that enabling writes. A version of desativar that wrote LIGADO again would pass just as well as one that does not touch the record, so the check cannot prove its own message.

The remedy is to repeat the step with a record that enabling does not produce. I enable again, store DESLIGADO as if the user had turned the entry off, and disable. Under the present lines the record is LIGADO before and LIGADO after, whether desativar leaves it alone or writes LIGADO again. Under the new ones it is DESLIGADO before and must be DESLIGADO after, so a rewrite to LIGADO fails. The step also shows that an entry the user has turned off can still be disabled, because its command is still in Run. It leaves the Run value absent, which is what the following check of the second disabling needs.

The second gap is other programs' entries. TearDown removes two values under the single name nome_, and the fixture has no other name to work with. If desativar removed a value too many, or ativar approved a wrong name, there is no second entry in the fixture whose loss could show it.

I therefore give the fixture a neighbour. Its name is nome_ followed by a suffix, for two reasons. It inherits the process id, so it stays as separate from other runs as nome_ is, and it begins with the tested name, so a lookup that matched only by prefix would mistake one for the other. TearDown has to clean up both names, otherwise a test that stops halfway would leave a fictitious command in the user's Run key. The deletions still ignore their results, because most tests never create the neighbour.

A broader alternative is to enumerate both keys before and after each call and compare everything. I decide against it. The names carry the process id precisely so that runs can coexist, and a comparison of the whole key would fail as soon as another run, or an installed program, changed a value of its own in between. One known neighbour gives a stable answer to the same question.

For the neighbour that stands for a foreign program, I write the values directly to the registry rather than through the facility. Its command carries an argument, whereas the header says that the facility starts its executable with no arguments, and its record is DESLIGADO. Both differ from what ativar writes, so overwriting either of them would be visible. The new entrada helper reads the command and the record of one name together, with their types, so a single comparison covers both keys.

That test then goes through the states in order. Before anything is enabled, the facility must answer false although a similarly named command exists, and asking must not create a value under nome_. After enabling, the answer must be true although the neighbour is turned off. The neighbour is compared after enabling, after disabling, and after the second disabling, which fails. The last comparison matters because at that moment the neighbour's command is the one a careless deletion would hit.

A second test uses two facilities at once. The header describes identificador as naming the entry, while these tests find the values under the display name, so it is worth pinning down that two display names mean two entries. With both enabled and DESLIGADO stored under nome_, the first must report false and the second true. Enabling the second again and then disabling it must leave the first one's command and record unchanged, so one program's approval does not undo the user's decision about another.

The user's choice also has to be read correctly, and the table leaves room there. Its row of 8 bytes with the last one non-zero expects off, and its row of 03 with a zero time expects on. A reader that examines everything from the fifth byte onward satisfies both, because in an 8-byte record the last byte is also after the fourth. Yet the test's name speaks of the last eight bytes, which is a different rule whenever the record is not 12 bytes long.

Four rows separate those rules. For the 8 bytes 1, 0, 0, 0, 0, 0, 0, 0, the last eight include the leading 1, so the answer must be off, while a reader that starts at the fifth byte says on. For 16 bytes with 3 at the front, ones in positions five to eight and eight zeros at the end, the answer must be on, while that same reader says off. The two 12-byte rows mark the boundary itself: a single 1 in the fifth byte means off, and a single 1 in the fourth means on.

The loop over that table is also the natural place to check that asking is free of side effects. It already builds a different record for each row, including an empty one and none at all. Comparing entrada before and after ativado would catch a facility that tidies up a record it finds odd, for example by replacing the empty one. I do this in the loop rather than in a separate test, because the states are already there.

The case without an approval key has a similar weakness. It expects no value under nome_ and explains that the key is Explorer's to make, but a key that was created and left empty gives the same result. The new existe helper opens the key itself and so tells the two apart. I keep the old check and add this one beside it. The same test now goes on to disable: that must succeed, remove the command and still not create the key, since a registration that could not be undone in that state would be worse than none.

No production code needs to change for this. The expectations are the ones that the existing messages and test names already state, so the facility probably meets them all, though that still has to be confirmed under Wine. The failures most worth guarding against are the quiet ones, where the program's own entry looks right and somebody else's is gone, and those are what the neighbour and the DESLIGADO record are there to expose.

@@ -53,6 +53,26 @@
               ERROR_SUCCESS);
 }
 
+// Stores a command the way another program would. The size is in bytes and counts the closing NUL,
+// as the registry asks of text.
+void gravar_comando(const std::wstring& nome, const std::wstring& comando) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RUN, nome.c_str(), REG_SZ, comando.c_str(),
+                                static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// All that the two keys hold under one name: the command first, then the approval record. Two of
+// these are equal only if types and bytes are, and a missing value equals only a missing one.
+auto entrada(const std::wstring& nome) {
+    return std::pair{valor(RUN, nome), valor(APROVACAO, nome)};
+}
+
+// Tells a missing key from one that is there without the value looked for, which valor() does not.
+bool existe(const wchar_t* chave) {
+    win32::Chave aberta;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, chave, 0, KEY_READ, aberta.receber()) == ERROR_SUCCESS;
+}
+
 class AutostartWin32 : public ::testing::Test {
 protected:
     // Windows has the approval key from the first logon on; a fresh Wine prefix does not.
@@ -64,10 +84,13 @@
                                     chave.receber(), nullptr),
                   ERROR_SUCCESS);
     }
-    // The results are ignored on purpose: a test may end with either value already gone.
+    // The results are ignored on purpose: a test may end with any of the values already gone, and
+    // most tests never make the neighbour's.
     void TearDown() override {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, nome_.c_str());
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, APROVACAO, nome_.c_str());
+        for (const std::wstring& nome : {nome_, vizinho_}) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, nome.c_str());
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, APROVACAO, nome.c_str());
+        }
     }
     std::unique_ptr<Autostart> facilidade() {
         return criar_autostart(nome_utf8_, "com.zozoza.pdv", EXECUTAVEL);
@@ -78,6 +101,10 @@
     // and the other to the direct registry calls.
     std::string nome_utf8_ = "Zozoza PDV teste " + std::to_string(::GetCurrentProcessId());
     std::wstring nome_ = L"Zozoza PDV teste " + std::to_wstring(::GetCurrentProcessId());
+    // Another program's entry in the same keys. It begins with the tested name, so that matching
+    // by prefix would take one for the other.
+    std::string vizinho_utf8_ = nome_utf8_ + " vizinho";
+    std::wstring vizinho_ = nome_ + L" vizinho";
 };
 
 TEST_F(AutostartWin32, IdaEVoltaComORegistroDeAprovacao) {
@@ -106,6 +133,16 @@
     EXPECT_FALSE(*a->ativado());
     EXPECT_FALSE(valor(RUN, nome_));
     EXPECT_EQ(valor(APROVACAO, nome_)->second, LIGADO) << "the approval record is left as it was";
+
+    // Those are also the bytes that enabling writes, so they cannot tell a record left alone from
+    // one written again. The user's own "off" can.
+    ASSERT_TRUE(a->ativar());
+    gravar(APROVACAO, nome_, DESLIGADO);
+    ASSERT_TRUE(a->desativar()) << "turned off by the user is still registered";
+    EXPECT_FALSE(valor(RUN, nome_));
+    auto escolha = valor(APROVACAO, nome_);
+    ASSERT_TRUE(escolha);
+    EXPECT_EQ(escolha->second, DESLIGADO) << "the user's choice outlives the entry";
 
     // Disabling what is already disabled is an error, unlike enabling twice: the value to delete
     // is missing, and the system's code 2 comes back.
@@ -128,6 +165,10 @@
         {"turned on", LIGADO, true},
         {"03 with a zero time", Bytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"8 bytes, the last non-zero", Bytes{0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"8 bytes, the first non-zero", Bytes{1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"12 bytes, only the fifth non-zero", Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"12 bytes, only the fourth non-zero", Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"16 bytes, the last eight zero", Bytes{3, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"7 bytes, too short to say", Bytes{3, 1, 1, 1, 1, 1, 1}, true},
         {"empty", Bytes{}, true},
         {"no record", std::nullopt, true},
@@ -141,9 +182,11 @@
         // An empty record is still written, as a value of zero bytes; only nullopt leaves the
         // value out.
         if (caso.aprovacao) gravar(APROVACAO, nome_, *caso.aprovacao);
+        const auto antes = entrada(nome_);
         auto r = a->ativado();
         ASSERT_TRUE(r) << caso.nome;
         EXPECT_EQ(*r, caso.ativado) << caso.nome;
+        EXPECT_EQ(entrada(nome_), antes) << caso.nome << ": asking writes nothing";
     }
     // Enabling again approves it again.
     gravar(APROVACAO, nome_, DESLIGADO);
@@ -159,6 +202,13 @@
     ASSERT_TRUE(a->ativar());
     EXPECT_TRUE(*a->ativado());
     EXPECT_FALSE(valor(APROVACAO, nome_)) << "the key is Explorer's to make";
+    EXPECT_FALSE(existe(APROVACAO)) << "not even an empty key is made";
+
+    // What was enabled without the key can be disabled without it.
+    ASSERT_TRUE(a->desativar());
+    EXPECT_FALSE(*a->ativado());
+    EXPECT_FALSE(valor(RUN, nome_));
+    EXPECT_FALSE(existe(APROVACAO)) << "disabling does not make the key either";
 }
 
 TEST_F(AutostartWin32, CaminhoArmazenadoNaoEhComparadoEUmValorQueNaoEhTextoNaoConta) {
@@ -178,6 +228,56 @@
     EXPECT_FALSE(*facilidade()->ativado());
 }
 
+TEST_F(AutostartWin32, EntradaDeOutroProgramaFicaComoEstava) {
+    // Started with an argument and turned off by the user: the facility writes neither, so a value
+    // that it wrote over would differ.
+    gravar_comando(vizinho_, L"\"D:\\outro lugar\\vizinho.exe\" --minimizado");
+    gravar(APROVACAO, vizinho_, DESLIGADO);
+    const auto antes = entrada(vizinho_);
+    ASSERT_TRUE(antes.first);
+    ASSERT_TRUE(antes.second);
+
+    auto a = facilidade();
+    ASSERT_TRUE(a->ativado());
+    EXPECT_FALSE(*a->ativado()) << "the neighbour's command is not this program's";
+    EXPECT_FALSE(valor(RUN, nome_)) << "asking registers nothing";
+    EXPECT_FALSE(valor(APROVACAO, nome_)) << "asking approves nothing";
+
+    ASSERT_TRUE(a->ativar());
+    EXPECT_TRUE(*a->ativado()) << "the neighbour's record turns off only the neighbour";
+    EXPECT_EQ(entrada(vizinho_), antes) << "after enabling";
+
+    ASSERT_TRUE(a->desativar());
+    EXPECT_EQ(entrada(vizinho_), antes) << "after disabling";
+
+    // With its own command gone, the neighbour's is the one that could be deleted by mistake.
+    ASSERT_FALSE(a->desativar());
+    EXPECT_EQ(entrada(vizinho_), antes) << "after a disabling that fails";
+}
+
+TEST_F(AutostartWin32, DuasFacilidadesRespondemCadaUmaPelaSuaEntrada) {
+    auto a = facilidade();
+    auto outra = criar_autostart(vizinho_utf8_, "exemplo.vizinho", "D:\\outro lugar\\vizinho.exe");
+    ASSERT_TRUE(a->ativar());
+    EXPECT_FALSE(*outra->ativado());
+    ASSERT_TRUE(outra->ativar());
+    EXPECT_TRUE(*a->ativado());
+    EXPECT_TRUE(*outra->ativado());
+
+    // The user turns one of them off; the other goes on starting.
+    gravar(APROVACAO, nome_, DESLIGADO);
+    EXPECT_FALSE(*a->ativado());
+    EXPECT_TRUE(*outra->ativado());
+
+    // Whatever the other does next, the one turned off stays registered and turned off.
+    const auto desligada = entrada(nome_);
+    ASSERT_TRUE(outra->ativar());
+    EXPECT_EQ(entrada(nome_), desligada) << "after enabling the other again";
+    ASSERT_TRUE(outra->desativar());
+    EXPECT_FALSE(*outra->ativado());
+    EXPECT_EQ(entrada(nome_), desligada) << "after disabling the other";
+}
+
 TEST(CaminhoExecutavelWin32, EhEsteProgramaEmUtf8) {
     EXPECT_TRUE(caminho_executavel().ends_with("\\zozoza_testes_win32.exe")) << caminho_executavel();
 }
